The launcher tests log the window in as alice and never as the second account, bob. A launcher that ignored the logged-in user, or dropped a conference reserved for one account, could still pass. Please cover bob as well: the conference list including "Bob only", the remembered account name, joining, receiving an invitation, and sending one. Also check that an account frozen on the manager gets the right message without a scripted refusal, and that the same window can still log in normally after a series of refusals. All existing checks must stay.

The simulator configuration creates two accounts, alice with user id 3 and bob with user id 4, but the login window is driven with the literals L"alice" and L"alice123" in the tests concerned here. Bob appears in the users block test only through a separate engine, as somebody else who is online. So the window is never seen from the side of user 4.

That leaves a real gap, because much of what the launcher produces depends on the account. The client's command line starts with a number that combines conference and user, and it also carries the display name. An invite request names the sender. The conference list depends on each conference's access list. With one account, a wrong constant in any of these places looks the same as a correct value.

The conference list shows this best. Conference 7, "Bob only", has an access list containing only user 4, and the tests wait for two rows as alice. That proves the conference is withheld from her, but not that it reaches the user it is meant for. A launcher or engine that lost every conference with an access list would still show alice two rows. Logged in as bob, the list should have three rows, with id 7 in the last one.

The command line gives concrete numbers. For alice and conference 6 the expected first value is 393219, which is 6 shifted left by 16 bits plus 3, and the name is Alice. For bob the same conference must give 393220 and the name Bob. Today the expected line contains L"393219" and L"Alice" as literals, so it cannot be reused for another user.

I therefore describe the accounts once, in a small table type with login, password, display name, user id and the number of conferences listed. SampleConfig builds its accounts from these constants, and an overload of LogIn takes one of them. A test then states who logs in, and WaitForRows can take the expected count from the same place, so the credentials in the configuration and in the tests I convert cannot drift apart.

The expected command line moves into a fixture function that takes the account. It still reads the ports back from EffectiveConfig, because the simulator assigns them, and it still expects "Project", room size 8, chair6 and the loopback address. If conference 6 were missing, the present test stops at ASSERT_NE. A function returning a string cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty string. The test fails in that case too.

I considered a value-parameterized fixture that runs every case for both accounts. It would rename the existing tests, and a build script or filter may probably refer to those names. It would also fit badly, because the two accounts do not expect the same rows and the invitation test goes on to a wrong password and a crash restart that gain nothing from a second user. Separate tests in the same fixture keep the present names and give each new case a fresh simulator.

For the list, the new test logs in as bob first, checks ids 5, 6 and 7 and the name "Bob only", and reads the "account" key from the settings file. It then opens a second login window on the same program folder and logs in as alice, who must see only 5 and 6, and whose name must replace bob's under "account". Doing both in one test matters, because a list or a setting that survived from the previous user would show up there.

Joining uses row 2 of bob's list, which is conference 7. That conference has no password, so the join button can start the client directly, as the probing test already relies on for conference 5. The command line must contain --usrid 458756, which is 7 shifted left by 16 bits plus 4. I check only that value, because the complete line is already pinned for conference 6 and a second full expectation would add little.

The two invitation directions need separate cases. For an incoming invitation, the simulator's InviteUser returns false when the addressed user is not logged in. With bob in the window, an invitation to user 3 must therefore find nobody, and one to user 4 must start the client with bob's line. For an outgoing one, a request with 6 in the upper 16 bits and 3 in the lower must reach the manager with the items 4, 3, 6 and review6. In the existing case the first two values are 3 and 4, so a swapped or fixed sender is now caught.

The refusal test has a related weakness. Its table scripts each code, including 6, so it shows how the launcher words a code, but not that a frozen account leads to it. The simulator's Account has a frozen flag and refuses such a login with code 6. I add a third account, set that flag, and expect the text 账号已经被冻结 with no list window. Its password is the right one, so the wrong-password answer cannot be what the test sees.

At the end of the same test I log in as alice once more in the window that has been through all the refusals. A script applies to one opening by default, so nothing scripted is left over by then, and the manager should accept her. The test expects no message box and two rows. Today it ends on the wrong-password text, so a window left unusable by a refusal would go unnoticed.

The extra account must not disturb the other cases. It never gets a session, so it cannot appear among the online users, and it is on no access list. Alice still has two rows, so the tests that I only switch to the table keep waiting for the same count. The comment in SampleConfig that explains the two rows has to change, since the expected number now depends on the account.

The users block test keeps its direction: alice in the window and bob through his own engine. I only take the credentials from the table there. Turning it round would need another engine for alice, and its present check already shows that the other user is the one written. The probing test likewise keeps every expectation, because choosing the fast media server does not depend on who is logged in.

@@ -26,15 +26,32 @@
 
 ::testing::Environment* const gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// An account of the simulated manager.
+struct TestAccount
+{
+  const char* login;
+  const char* password;
+  const char* name;
+  int userId;
+  int listed;   // how many conferences its list shows
+};
+
+const TestAccount kAlice = {"alice", "alice123", "Alice", 3, 2};
+// The only account on conference 7's access list.
+const TestAccount kBob = {"bob", "bob456", "Bob", 4, 3};
+// Refused by the manager even with its right password.
+const TestAccount kFrozen = {"carol", "carol789", "Carol", 8, 0};
+
 kivsim::SimConfig SampleConfig(bool withMediaServers)
 {
-  // Sets up two accounts with user numbers 3 and 4, and four conferences. Only 5 and 6 are listed
-  // for the first account: 7's access list admits only user 4, and 9 is hidden. That is why the
-  // list tests wait for exactly two rows. With media servers, one replies at once, one a second
-  // late and one never.
+  // Sets up the accounts above and four conferences. 5 and 6 are listed for everybody, 7's access
+  // list admits only user 4, and 9 is hidden. That is why the list tests wait for exactly two rows
+  // as user 3 and three as user 4. With media servers, one replies at once, one a second late and
+  // one never.
   kivsim::SimConfig config;
-  config.AddAccount("alice", "alice123", "Alice", 3);
-  config.AddAccount("bob", "bob456", "Bob", 4);
+  for (const TestAccount* who : {&kAlice, &kBob, &kFrozen})
+    config.AddAccount(who->login, who->password, who->name, who->userId);
+  config.accounts.back().frozen = true;
   kivsim::Conference weekly;
   weekly.id = 5;
   weekly.name = "\xE5\x91\xA8\xE4\xBC\x9A";   // "周会"
@@ -121,6 +138,11 @@
     m_dialog->SetDlgItemText(IDC_EDIT_PASSWORD, password);
     m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_LOGIN, BN_CLICKED), 0);
   }
+  // Logs in to the simulator with the account's own password.
+  void LogIn(const TestAccount& who)
+  {
+    LogIn(Address(), std::wstring(CA2W(who.login)).c_str(), std::wstring(CA2W(who.password)).c_str());
+  }
   // The simulator's listening address, widened for the dialog's text fields.
   std::wstring Address() const { return std::wstring(CA2W(m_sim.ManagerAddress().c_str())); }
   CListCtrlEx& Rows() { return m_dialog->GetConfListDlg()->GetConferenceList(); }
@@ -130,6 +152,27 @@
   {
     return PumpUntil([&] { return m_dialog->GetConfListDlg() != nullptr && Rows().GetItemCount() == count; },
                      10000);
+  }
+
+  // The command line that takes the account into conference 6. The simulator assigns the ports, so
+  // they are read back from its effective configuration instead of being fixed here.
+  std::wstring ReviewLine(const TestAccount& who) const
+  {
+    const kivsim::SimConfig effective = m_sim.EffectiveConfig();
+    for (const kivsim::Conference& c : effective.conferences) {
+      if (c.id != 6)
+        continue;
+      const std::wstring video = std::to_wstring(c.videoPort);
+      // The line carries only "Project" from the conference name, conference 6's room size 8 and
+      // chairman password, and the loopback address as both signal and media host.
+      return GoldenClientLine(
+          m_folder.Path() + L"conference.exe",
+          {std::to_wstring((6 << 16) | who.userId), std::wstring(CA2W(who.name)), L"Project", L"8", L"127.0.0.1",
+           std::to_wstring(c.signalPort), video, std::to_wstring(c.videoPort2), std::to_wstring(c.audioPort),
+           L"chair6", L"0", L"1", L"1", L"1", L"0", L"0", L"127.0.0.1", video, L"\"\""});
+    }
+    ADD_FAILURE() << "conference 6 is not configured";
+    return std::wstring();
   }
 
   kivsim::Simulator m_sim;
@@ -177,6 +220,19 @@
   LogIn(Address(), L"alice", L"wrong");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, L"账号或者密码不正确");
+
+  // A frozen account gets code 6 from the manager itself, without a script.
+  boxes.Clear();
+  LogIn(kFrozen);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"账号已经被冻结");
+  EXPECT_EQ(m_dialog->GetConfListDlg(), nullptr);
+
+  // After all these refusals the same window still logs a good account in.
+  boxes.Clear();
+  LogIn(kAlice);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_TRUE(WaitForRows(kAlice.listed));
 }
 
 TEST_F(RidureLauncherAgainstSimulator, NoManagerShowsTheNetworkText)
@@ -197,7 +253,7 @@
   Start();
   Open();
   MessageBoxRecorder boxes;
-  LogIn(Address(), L"alice", L"alice123");
+  LogIn(kAlice);
   EXPECT_TRUE(boxes.Boxes().empty());
   ASSERT_NE(m_dialog->GetConfListDlg(), nullptr);
   // Only conferences 5 and 6 are visible to this account. Column 3 holds the bandwidth, column 6
@@ -225,6 +281,32 @@
   EXPECT_TRUE(config.GetString("password", "x").IsEmpty());
 }
 
+TEST_F(RidureLauncherAgainstSimulator, EachAccountGetsItsOwnConferenceList)
+{
+  Start();
+  Open();
+  LogIn(kBob);
+  // Conference 7 is listed for this account only.
+  ASSERT_TRUE(WaitForRows(kBob.listed));
+  EXPECT_EQ(Rows().GetItemText(0, 0), CString(L"5"));
+  EXPECT_EQ(Rows().GetItemText(1, 0), CString(L"6"));
+  EXPECT_EQ(Rows().GetItemText(2, 0), CString(L"7"));
+  EXPECT_EQ(Rows().GetItemText(2, 1), CString(L"Bob only"));
+  {
+    PConfig config(m_folder.IniPath().c_str(), "PARAMS");
+    EXPECT_EQ(std::string(config.GetString("account", "")), kBob.login);
+  }
+
+  // The next user of the same program folder gets neither the other list nor the other name.
+  Open();
+  LogIn(kAlice);
+  ASSERT_TRUE(WaitForRows(kAlice.listed));
+  EXPECT_EQ(Rows().GetItemText(0, 0), CString(L"5"));
+  EXPECT_EQ(Rows().GetItemText(1, 0), CString(L"6"));
+  PConfig config(m_folder.IniPath().c_str(), "PARAMS");
+  EXPECT_EQ(std::string(config.GetString("account", "")), kAlice.login);
+}
+
 TEST_F(RidureLauncherAgainstSimulator, RecentServersAfterSeveralLogins)
 {
   Start();
@@ -260,30 +342,13 @@
 {
   Start();
   Open();
-  LogIn(Address(), L"alice", L"alice123");
-  ASSERT_TRUE(WaitForRows(2));
+  LogIn(kAlice);
+  ASSERT_TRUE(WaitForRows(kAlice.listed));
   // The manager invites user 3 to conference 6 with that conference's correct password. The
   // launcher answers by starting the client, and the folder records its command line.
   ASSERT_TRUE(m_sim.InviteUser(3, 6, "review6"));
   ASSERT_TRUE(m_folder.WaitForCommandLines(1, 10000));
-
-  // The simulator assigns the ports, so they are read back from its effective configuration
-  // instead of being fixed in the expected line.
-  const kivsim::SimConfig effective = m_sim.EffectiveConfig();
-  const kivsim::Conference* review = nullptr;
-  for (const kivsim::Conference& c : effective.conferences)
-    if (c.id == 6)
-      review = &c;
-  ASSERT_NE(review, nullptr);
-  const std::wstring video = std::to_wstring(review->videoPort);
-  // The expected line carries only "Project" from the conference name, conference 6's room size 8
-  // and chairman password, and the loopback address as both signal and media host.
-  const std::wstring expected = GoldenClientLine(
-      m_folder.Path() + L"conference.exe",
-      {L"393219", L"Alice", L"Project", L"8", L"127.0.0.1", std::to_wstring(review->signalPort), video,
-       std::to_wstring(review->videoPort2), std::to_wstring(review->audioPort), L"chair6", L"0", L"1", L"1", L"1",
-       L"0", L"0", L"127.0.0.1", video, L"\"\""});
-  EXPECT_EQ(m_folder.CommandLines()[0], expected);
+  EXPECT_EQ(m_folder.CommandLines()[0], ReviewLine(kAlice));
 
   // A wrong password is ignored. The count change behind it shows the
   // invitation was handled; a crash restart (3000 ms or more later) is the
@@ -306,8 +371,8 @@
 {
   Start();
   Open();
-  LogIn(Address(), L"alice", L"alice123");
-  ASSERT_TRUE(WaitForRows(2));
+  LogIn(kAlice);
+  ASSERT_TRUE(WaitForRows(kAlice.listed));
   // Only messages after this sequence number count, so traffic from the login itself cannot match.
   const uint64_t after = m_sim.LastSeq();
   // Puts 6 in the upper 16 bits and 4 in the lower. The manager's invite message must then carry
@@ -322,19 +387,63 @@
   EXPECT_EQ(invite->Item(0, 3), "review6");
 }
 
+TEST_F(RidureLauncherAgainstSimulator, JoiningStartsTheClientAsTheSecondAccount)
+{
+  Start();
+  Open();
+  LogIn(kBob);
+  ASSERT_TRUE(WaitForRows(kBob.listed));
+  // Row 2 is conference 7 (no password). 458756 has 7 in the upper 16 bits and user 4 in the lower.
+  Rows().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  m_dialog->GetConfListDlg()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_JOIN, BN_CLICKED), 0);
+  ASSERT_TRUE(m_folder.WaitForCommandLines(1, 10000));
+  EXPECT_NE(m_folder.CommandLines()[0].find(L" --usrid 458756 "), std::wstring::npos);
+}
+
+TEST_F(RidureLauncherAgainstSimulator, InvitationStartsTheClientAsTheSecondAccount)
+{
+  Start();
+  Open();
+  LogIn(kBob);
+  ASSERT_TRUE(WaitForRows(kBob.listed));
+  // User 3 is not logged in, so only the invitation to user 4 finds a launcher.
+  EXPECT_FALSE(m_sim.InviteUser(kAlice.userId, 6, "review6"));
+  ASSERT_TRUE(m_sim.InviteUser(kBob.userId, 6, "review6"));
+  ASSERT_TRUE(m_folder.WaitForCommandLines(1, 10000));
+  EXPECT_EQ(m_folder.CommandLines()[0], ReviewLine(kBob));
+}
+
+TEST_F(RidureLauncherAgainstSimulator, InviteRequestNamesTheSecondAccountAsSender)
+{
+  Start();
+  Open();
+  LogIn(kBob);
+  ASSERT_TRUE(WaitForRows(kBob.listed));
+  const uint64_t after = m_sim.LastSeq();
+  // User 4 invites user 3 to conference 6.
+  COPYDATASTRUCT request = {(6u << 16) | 3u, 0, nullptr};
+  m_dialog->GetConfListDlg()->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request));
+  auto invite = m_sim.WaitForMessage(kivsim::e_msg_mgr_invite_member, 5000ms, after);
+  ASSERT_TRUE(invite.has_value());
+  EXPECT_EQ(invite->Item(0, 0), "4");
+  EXPECT_EQ(invite->Item(0, 1), "3");
+  EXPECT_EQ(invite->Item(0, 2), "6");
+  EXPECT_EQ(invite->Item(0, 3), "review6");
+}
+
 TEST_F(RidureLauncherAgainstSimulator, LoggedInUsersGoIntoMyshare)
 {
   Start();
   Open();
-  LogIn(Address(), L"alice", L"alice123");
-  ASSERT_TRUE(WaitForRows(2));
+  LogIn(kAlice);
+  ASSERT_TRUE(WaitForRows(kAlice.listed));
 
   // Bob logs in with an engine of his own.
   PConfig bobConfig((m_folder.IniPath() + ".bob").c_str(), "PARAMS");
   CKIVProtocol* bob = CreateKIVProtocol(&bobConfig);
   ASSERT_NE(bob, nullptr);
   // The second account logs in directly on the manager, with no window of its own.
-  ASSERT_EQ(bob->LoginToManager("bob", "bob456", m_sim.ManagerAddress().c_str()), 0);
+  ASSERT_EQ(bob->LoginToManager(kBob.login, kBob.password, m_sim.ManagerAddress().c_str()), 0);
 
   uint32_t window = 0;
   std::vector<OnlineUserRecord> users;
@@ -356,8 +465,8 @@
 {
   Start(true);
   Open();
-  LogIn(Address(), L"alice", L"alice123");
-  ASSERT_TRUE(WaitForRows(2));
+  LogIn(kAlice);
+  ASSERT_TRUE(WaitForRows(kAlice.listed));
   CConfListDlg* list = m_dialog->GetConfListDlg();
   // Two ticks (2000 ms apart) give every server a sample.
   ASSERT_TRUE(PumpUntil([&] { return list->GetProber().GetSequence() >= 2; }, 8000));
